When a thread that holds the image lock calls into the system, work that comes back into the image on that thread must not take the lock again. Today this fails once such calls nest: the end of the inner call also ends the outer one, so the next mode change or driver-object clean-up waits for a lock its own thread holds. The in-use query and `fp14_init` take the lock even inside such a call. The thread should count as the lock's holder until its outermost call ends, and these entry points should respect that.

The image has one `std::mutex`, and `markLockedCaller` records which thread holds it while that thread calls into the system. Work that comes back on the same thread asks `isLockedCaller` and skips the lock. The record is a single thread id: `markLockedCaller(true)` stores the calling thread's id, and `markLockedCaller(false)` stores an empty id whatever was there before. That is enough for one call at a time, but it cannot represent a second call started inside the first.

Nesting follows from the kinds of work the marking is meant for. The header names two: the mode change of an engine recovery, and the clean-up of a driver object that the image deletes. Both `contexts.cpp` and `texture_engine.cpp` mark the caller. Deleting a driver object runs a clean-up that probably drives the engine, and an engine that has to be recovered there starts a second marked call within the first. `OglModeChanged` itself calls `InitOpenGlEngine` and `evictAllTextures` while it runs inside a marked call, so it may lead to another one too.

Here is that sequence with the present code, on a thread T that holds the lock. The outer `markLockedCaller(true)` stores T, and the inner one stores T again. The inner `markLockedCaller(false)` stores the empty id, so `isLockedCaller()` now answers false although T still holds the lock and the outer call is still running. If `OglModeChanged` comes back on T after that, it reaches `lock.lock()` on a mutex T already owns. For `std::mutex` that is undefined behaviour, and in practice the thread hangs with the image lock held, which stops the other boards as well.

The missing information is how many calls are open, so I keep a depth next to the thread id. With the same sequence, the outer mark sets the depth to 1 and the inner mark raises it to 2. The inner end lowers it to 1 and leaves the id in place, so `isLockedCaller()` still answers true and the mode change takes no lock. The outer end finds a depth of 1, sets it to 0 and clears the id. A single call without nesting goes from 0 to 1 and back to 0, and its answers are what they are today.

The depth can be a plain `unsigned`. By the contract in the header, a thread marks itself only while it holds the lock, so only one thread changes the depth at a time, and the mutex orders those changes. The thread id has to stay atomic, because `isLockedCaller` is asked precisely by threads that do not yet know whether they hold the lock. The depth is also constant-initialised, so it keeps the rule stated above `g_lock` that nothing runs when the image is loaded or unloaded.

Two irregular cases need a defined answer. If a thread marks itself while the record names a different thread, the old depth means nothing for it, so it starts at 1. If an end arrives without a matching mark, the record is cleared and the depth set to 0, as an end clears the record now, so the counter cannot wrap below zero.

I considered a `std::recursive_mutex`, which would make the marking unnecessary. However, `imageLock()` is declared as returning `std::mutex&`, and other files build their guards from it, so that would reach well beyond this file. Having each caller remember whether it was already marked, and restore that, would also work, but it repeats the same care at every marking site. Counting inside `markLockedCaller` keeps its signature and corrects plain pairs of marks without touching them.

The other half of the problem is which entry points respect the mark. `OglModeChanged` does, with a deferred `std::unique_lock`. `OglInUse` and `fp14_init` construct a `std::lock_guard` unconditionally, so either of them would block if it were reached inside a marked call. The mode change is the likeliest to come back this way and `fp14_init` the least, but the rule is about the thread and not about the entry, so I want one way of entering for all three. A small helper returns an empty `std::unique_lock` when the thread already holds the lock, and a locked one otherwise.

One thing has to be checked in the files that mark the caller: each `markLockedCaller(true)` needs exactly one `markLockedCaller(false)`. Until now a surplus mark was harmless, because any end cleared it. With a depth, a surplus mark would leave the thread recorded after it releases the lock.

A test should mark twice and end once, expect `isLockedCaller()` to be true on that thread and false on another, then end again and expect false. A second test should hold `imageLock()`, mark the caller and call `OglInUse`, which must answer instead of blocking. A mark and end without nesting should also still leave the thread unmarked.

@@ -31,6 +31,10 @@
 constinit std::mutex g_lock;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
+// How many marked calls into the system the lock's holder has under way, one
+// inside another. Only the thread that holds g_lock changes it.
+constinit unsigned g_lockedCallDepth = 0;
+
 constinit OglBoard g_boards[kBoardSlots] = {};
 static_assert(std::is_trivially_destructible_v<OglBoard>);
 
@@ -91,9 +95,34 @@
 }
 }  // namespace
 
-void markLockedCaller(bool on) { lockedCaller() = on ? std::this_thread::get_id() : std::thread::id(); }
+// Marked calls nest: a driver object's clean-up can run into an engine
+// recovery. The thread stays marked until its outermost call ends.
+void markLockedCaller(bool on) {
+  const bool marked = isLockedCaller();
+  if (on) {
+    // A mark of another thread says nothing about this one's calls.
+    g_lockedCallDepth = marked ? g_lockedCallDepth + 1 : 1;
+    lockedCaller() = std::this_thread::get_id();
+    return;
+  }
+  if (marked && g_lockedCallDepth > 1) {
+    --g_lockedCallDepth;
+    return;
+  }
+  g_lockedCallDepth = 0;
+  lockedCaller() = std::thread::id();
+}
 
 bool isLockedCaller() { return lockedCaller().load() == std::this_thread::get_id(); }
+
+namespace {
+// The image's lock for an entry point; empty when the calling thread came
+// back into the image from a marked call and so holds the lock already.
+std::unique_lock<std::mutex> lockUnlessHeld() {
+  if (isLockedCaller()) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(imageLock());
+}
+}  // namespace
 
 OglBoard& oglBoardOf(const BoardRecord& record) { return g_boards[record.info.boardIndex % kBoardSlots]; }
 
@@ -151,8 +180,7 @@
 }
 
 void OglModeChanged(BoardRecord* record, UCHAR engineReset) {
-  std::unique_lock lock(imageLock(), std::defer_lock);
-  if (!isLockedCaller()) lock.lock();
+  const std::unique_lock<std::mutex> lock = lockUnlessHeld();
   OglBoard* board = boardFor(record);
   if (board == nullptr) return;
   BoardInfo& info = record->info;
@@ -168,7 +196,7 @@
 }
 
 ULONG OglInUse(BoardRecord* record) {
-  std::lock_guard lock(imageLock());
+  const std::unique_lock<std::mutex> lock = lockUnlessHeld();
   OglBoard* board = boardFor(record);
   if (board == nullptr) return 0;
   // A texture owner's clean-up is code of this image, as long as its
@@ -186,7 +214,7 @@
 // The display driver enters the image once per board it serves.
 extern "C" QL_KX_EXPORT ULONG fp14_init(OglHelperIn* in, OglEntries* entries) {
   if (in == nullptr || in->board == nullptr || entries == nullptr) return 0;
-  std::lock_guard lock(imageLock());
+  const std::unique_lock<std::mutex> lock = lockUnlessHeld();
   BoardRecord& record = *in->board;
   BoardInfo& info = record.info;
   info.registerBase =
